The refused-preview test says that a preview which marks squares before testing the whole shape would leave a trace. Its filled-square case cannot show that, because the blocked cell there is the bar's lowest-x cell. Cover filled, locked and off-board refusals with the blocked cell at either end of the bar. Also check that a real drop over a filled square or past the right edge is refused silently.

RefusedPreviewChangesNoSquare lays a three-cell horizontal bar on a board where (4, 4) is filled and (7, 7) is locked. Its comment promises that marking squares too early would leave a trace in each case. That promise depends on which cell is blocked. The board's footprint helper, ForFootprint in GridController, walks x upwards, so a preview that marks as it goes and stops at the first blocked cell leaves a trace only if it has already passed a free cell.

The case named "one cell on a filled square" has target (5, 4), so the bar covers (4, 4), (5, 4) and (6, 4). The filled square is the first one reached, and the faulty preview I have in mind would stop there with nothing marked, so the case would still pass. With target (3, 4) the bar covers (2, 4), (3, 4) and (4, 4). The same faulty preview would now mark two free squares before it meets the filled one, and a comparison of the board before and after would catch it. The other two present cases are already useful in this respect: (9, 0) puts the last cell on (10, 0), and (6, 7) puts it on (7, 7).

I could simply swap (5, 4) for (3, 4), but that would drop a valid check and tie the test to the present walking direction. Instead, each reason for refusal gets a blocked cell at both ends. Target (0, 0) puts the left cell on (-1, 0), and target (8, 7) puts it on the locked (7, 7) with (8, 7) and (9, 7) free. In all six cases exactly one cell is blocked and two are free, so the comment's claim about the cells holds. If the walk ever runs the other way, the left-hand cases take over the work. The case names say which end is blocked, so a failure trace points to the right one.

The same weakness matters more for a real drop, because a half-placed piece would change the game and not just the tint. Refused drops are probably checked only against locked squares so far, so I add a separate test for the other two reasons. A pair dropped at (3, 4) covers (3, 4) and the filled (4, 4), while a pair dropped at (9, 0) covers (9, 0) and the missing (10, 0). In both drops the free cell comes first, so placing it early would show in the snapshot. The test also expects no placement report and no points, since a refusal has to be silent to listeners as well.

The expectations rest on the board's existing rule that a shape fits only on the board and over empty squares, which BoardCore::Fits states directly. I take the snapshot in the new test after filling (4, 4), so the preparation itself does not count as a change. One snapshot is enough for both drops, because neither may alter anything, and the board code needs no change.

@@ -132,17 +132,21 @@
 TEST_F(BoardPlacement, RefusedPreviewChangesNoSquare) {
     Fill(4, 4, 2);
     Sq(7, 7)->isLocked = true;
-    // The bar covers one square on each side of its target. In each case below one cell is blocked
-    // while the other two are free, so a preview that marked squares before testing the whole
-    // shape would leave a trace.
+    // The bar covers its target and one square on each side of it. In each case below one cell is
+    // blocked while the other two are free. A preview that marked squares before testing the whole
+    // shape would leave a trace only if it met a free cell first, so each kind of block is tried
+    // at both ends of the bar, whichever way the shape is walked.
     const BlockInfo bar = Shape({{1, 2}, {2, 2}, {3, 2}});
     struct Case {
         const char* name;
         XY target;
     } cases[] = {
-        {"one cell on a filled square", {5, 4}},
-        {"one cell off the board", {9, 0}},
-        {"one cell on a locked square", {6, 7}},
+        {"left cell on a filled square", {5, 4}},
+        {"right cell on a filled square", {3, 4}},
+        {"left cell off the board", {0, 0}},
+        {"right cell off the board", {9, 0}},
+        {"left cell on a locked square", {8, 7}},
+        {"right cell on a locked square", {6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +168,21 @@
 
     // A refusal has to be silent as well: no placement report, no points and no change in the look
     // of any square.
+    EXPECT_TRUE(placed.empty());
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(BoardPlacement, FilledSquareOrBoardEdgeRefusesADrop) {
+    Fill(4, 4, 2);
+    // The pair's right cell is the blocked one in both drops, so a board that placed cells before
+    // testing the whole shape would leave the left cell behind.
+    const BlockInfo pair = Shape({{2, 2}, {3, 2}});
+    const auto before = Snapshot();
+
+    EXPECT_FALSE(Drop(pair, 3, 4)); // (4, 4) is filled
+    EXPECT_FALSE(Drop(pair, 9, 0)); // (10, 0) is off the board
+
     EXPECT_TRUE(placed.empty());
     EXPECT_TRUE(scores.empty());
     EXPECT_EQ(Snapshot(), before);
